After a failed reset of the local data, the reason stays on the error page even when the user chooses to retry, so an outdated message stands beside the new attempt's outcome. A retry that actually begins should dismiss that reason and notify the page.

When a reset of the local data fails, the error page stays and shows the reason through the `resetError` property. The comment on that path points the user to "Erneut versuchen", which is `retry()`. But `retry()` goes straight from its guard to replacing the database and leaves `_resetError` alone. The reason is emptied in `resetLocalData()` once the files have been moved aside, so a user who follows the hint keeps reading about a reset that is no longer the latest action. It looks worst when the retry fails with a catalog error: `canResetLocalData()` is then false, so the page offers no reset but still explains why one failed.

I want `retry()` to drop the reason right after its guard. A call that the guard turns away, because a boot is busy or has already succeeded, starts nothing, so it should leave the message as it is. Moving the existing block into `start()` would cover both paths, but on a successful reset `resetErrorChanged` would then come after the change to `State::Running` instead of before it. I prefer to keep that order for listeners. Both functions need the same check and clear, and a private method would have to be declared in the header, so a small file-local function, `clearMessage()`, is enough. It returns whether there was any text, and the caller emits the signal itself.

Suppose `_resetError` holds "Zugriff verweigert" and the user retries. At present `resetError()` still returns "Zugriff verweigert" during the attempt and after it, and `retry()` does not emit `resetErrorChanged`. With the change, `resetError()` is empty before the database is opened again, and the signal fires once. If `_resetError` is already empty, `clearMessage()` returns false and no signal is sent. In `resetLocalData()` the outcome is the same as now.

A test should make a reset fail, call `retry()`, and expect an empty `resetError()` with exactly one further `resetErrorChanged`. A second case should retry without an earlier reset failure and expect no such signal. A third should call `retry()` while `busy()` is true and find the signal count unchanged.

@@ -24,9 +24,25 @@
     runBoot();
 }
 
+namespace {
+
+/// Empties `message`; returns whether it held a text, so that the caller
+/// signals a change only when there was one.
+bool clearMessage(QString &message) {
+    if (message.isEmpty())
+        return false;
+    message.clear();
+    return true;
+}
+
+} // namespace
+
 void BootController::retry() {
     if (_busy || _state == State::Succeeded)
         return;
+    // The reason of an earlier failed reset says nothing about this attempt.
+    if (clearMessage(_resetError))
+        emit resetErrorChanged();
     // A database object keeps the error of its first opening; only a new one
     // tries the file again, so the user can mend it and retry.
     if (_database) {
@@ -79,10 +95,8 @@
         qCWarning(lcBoot).noquote() << "Lokale Daten konnten nicht neu angelegt werden:" << moved.error;
         return; // the error page stays; "Erneut versuchen" reopens the old file
     }
-    if (!_resetError.isEmpty()) {
-        _resetError.clear();
+    if (clearMessage(_resetError))
         emit resetErrorChanged();
-    }
     _error.reset();
     setState(State::Running);
     start();
